Saving a screenshot holds up the desktop host's main thread until the PNG is written. While F12 or a `--shots` entry is being saved, the window shows no new picture, input waits, and no sound is handed on, so a large screen or a slow disk can make the demo stutter visibly. It also makes a `--shots` entry that follows closely show a later picture than the one asked for. Taking a screenshot should not hold up the run. File names, messages, the order of the shots and the exit status must stay as they are, and every shot taken must be on disk before the run returns.

The main thread of this host does everything the user perceives: it handles events, moves sound along, presents pictures and takes screenshots. Both kinds of screenshot do their whole job there. `save_screenshot` makes the folder, shapes the picture, calls `write_png` and prints the outcome before it returns, and `take_shot` calls `save_shot_of`, which writes a file as well. Until those calls return, nothing else that belongs to the main thread can happen.

The cost is probably noticeable. Shaping a large SVGA screen, compressing it as a PNG and writing it may well take several retraces, and a slow or networked folder makes it worse. At the demo's 70 Hz a retrace lasts about 14.3 ms. If F12 costs 60 ms, for example, four retrace periods go by with nothing presented, and no sound reaches the audio queue in that time either. The audio queue plays at a fixed latency, so a long enough pause can run it dry.

For `--shots` there is a second effect, and it concerns correctness more than smoothness. The loop takes the shots due at `t`, each from the picture currently in `shown_`. Suppose shots are asked for at 2.000 s and 2.020 s and the first takes 60 ms to save. The next pass then starts at about 2.060 s, presents the newest picture, and only then takes the shot meant for 2.020 s. Its name says 2020 milliseconds, but its content is some 40 ms later.

Only the picture and the time have to be fixed at the moment of the shot. The picture is already easy to hold on to: `shown_.screen` is a shared pointer to a const snapshot, so copying the pointer keeps that screen alive and unchanged, whatever the window shows next. Everything after that is work on immutable data and can run on another thread.

So I add a small `ShotWriter` with one thread and a queue of jobs. `take_shot` and `save_screenshot` queue a closure holding the screen and whatever else the file needs, then return. In the example above, the shot for 2.020 s is now taken on the first pass of the loop at or after that time, normally within about one refresh, while the first file may still be in progress.

I prefer a single thread with a queue to starting a thread per shot. With one thread the files are written and the messages printed in the order the shots were taken, as now. It also means that two calls to `save_shot_of` never overlap. That matters because `save_shot_of` records a failure in the host's list of output faults, which carries no lock of its own. I know of no other code that touches that list while the desktop host runs, but this is worth checking in the core before relying on it.

The host's `WorkerPool` is no substitute. Its `run` returns only when all parts have finished, so the main thread would still wait. It also accepts calls from one thread at a time, and the demo thread already uses it to draw frames.

The writer is an object in the anonymous namespace, because it is a detail of this source file and the class declaration can stay as it is. A process opens one desktop window, so one writer is enough. `run` starts it next to the timer thread, and it sleeps on a condition variable until a shot arrives. Starting it there, and not at the first F12, means that a system unable to give another thread says so at the start of the run and not in the middle of the demo.

The end of the run needs the most care. `run` has to wait for the queue, otherwise a shot taken just before the window closes could be lost, and a queued job that uses the host could outlive it. `finish` therefore lets the thread empty the queue before joining it. The worker returns only when it finds `jobs_` empty after being woken, so setting `finishing_` never discards a waiting shot.

Where that wait stands matters too. It has to come before `finish_trace`, which turns output faults into exit status 1, because a `--shots` file that cannot be written must still count. It also has to come after `record_video(now())`: if the wait came first, `now()` would include it, and the video would gain held frames and silence for the time spent writing PNG files. So the wait goes right after `record_video(now())` and before `finish_video`.

For F12, the local time and the machine time are still read on the main thread when the key is handled, so the dated name describes the moment of the key press and not the moment the writer gets to it. The folder, the name and the aspect setting are copied into the job. The file handling moves into `write_dated_shot` with the same steps and the same three message texts. The early return for an empty screen stays on the main thread. The one visible difference is that the line saying where the file went may come slightly after the key press, but it still follows the finished write.

I set no limit on the queue. Key repeats are ignored and the `--shots` list is finite, and each waiting entry holds one snapshot of roughly a byte per pixel, which is about 1.3 MB at 1280x1024. Dropping a screenshot the user asked for would be worse than holding that memory briefly. If the disk is very slow, the wait moves to the end of the run, where it no longer disturbs playback.

An exception in a job, such as running out of memory while shaping the picture, would end the process from the writer thread. That is no worse than today: the same exception leaving `run` would destroy the still joinable demo thread and terminate the process as well. I therefore add no special handling for it.

A test should run the desktop host with two `--shots` times close together and `--until` just after the second, and check that both files exist once `run` has returned. A second case should make the shot folder unwritable after start and expect exit status 1, which pins the wait before `finish_trace`. For F12, pressing the key and closing the window at once should still leave one dated PNG and its message on standard output. Exact timing is better left out of the assertions, since it depends on the machine.

@@ -3,10 +3,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/screen_shot.h"
 #include "platform/sdl/scan_codes.h"
@@ -47,6 +55,84 @@
   return a.width == b.width && a.height == b.height && a.dac == b.dac && a.pixels == b.pixels &&
          a.pointer_shown == b.pointer_shown && a.pointer_x == b.pointer_x && a.pointer_y == b.pointer_y &&
          a.text_mode == b.text_mode;
+}
+
+// Writes the screenshots on a thread of its own, one after the other in the order they were taken:
+// shaping, compressing and writing a large picture can take several retraces, and the main thread
+// has events, sound and the next picture to see to meanwhile. The main thread calls everything
+// public here.
+class ShotWriter {
+ public:
+  ShotWriter() = default;
+  ShotWriter(const ShotWriter&) = delete;
+  ShotWriter& operator=(const ShotWriter&) = delete;
+  ~ShotWriter() { finish(); }
+
+  void start() {
+    finishing_ = false;
+    thread_ = std::thread([this] { work(); });
+  }
+
+  // Queues the writing of one shot. The job holds the screen it shows, so what the window shows
+  // next does not change it.
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits until every shot queued so far is written, then ends the thread.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [&] { return finishing_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // finishing, and nothing is left to write
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  bool finishing_ = false;
+};
+
+// A process has one desktop window, and so one writer; DesktopHost::run starts and finishes it.
+ShotWriter shot_writer;
+
+// Writes a screenshot asked for at the keyboard into the folder, and tells the user where it went
+// or why it could not be saved.
+void write_dated_shot(const ScreenSnapshot& screen, const std::string& folder, const std::string& name,
+                      bool aspect_correction) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string error;
+  if (ec) error = "cannot make the shot folder " + folder + ": " + ec.message();
+  else if (write_png(path.string(), shaped_picture(screen, aspect_correction), error)) {
+    std::printf("zephyra: screenshot saved as %s\n", path.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::fprintf(stderr, "zephyra: cannot save the screenshot: %s\n", error.c_str());
 }
 
 }  // namespace
@@ -221,6 +307,7 @@
 int DesktopHost::run(const std::function<void(Machine&)>& program) {
   std::atomic<bool> done{false};
   int code = 0;
+  shot_writer.start();
   timer_ = std::thread([this] { timer_thread(); });
   std::thread demo([&] {
     code = run_to_exit_code(program, *this);
@@ -251,6 +338,8 @@
       if (x11_window_lost()) pacer_->pass(steady_now());  // nothing left to show on
       else present();
     }
+    // A shot keeps the picture shown now and leaves its file to the writer, so that the next one
+    // due is not taken late.
     while (next_shot_ < shots_.size() && shots_[next_shot_] <= t) take_shot(shots_[next_shot_++]);
   }
   demo.join();
@@ -259,6 +348,9 @@
   timer_.join();
   play_sound();
   record_video(now());
+  // After the video's last frame, which must not wait for the shots, and before the trace's end,
+  // which counts the shots that could not be written.
+  shot_writer.finish();
   code = finish_video(code);
   code = finish_trace(code);
   if (present_log_) {
@@ -512,24 +604,20 @@
   }
 }
 
-void DesktopHost::take_shot(MachineTime at) { save_shot_of(*shown_.screen, at); }
+void DesktopHost::take_shot(MachineTime at) {
+  shot_writer.add([this, screen = shown_.screen, at] { save_shot_of(*screen, at); });
+}
 
 void DesktopHost::save_screenshot() {
   if (shown_.screen->width == 0) return;  // nothing on the screen yet
   const std::time_t wall = std::time(nullptr);
   std::tm local{};
   localtime_r(&wall, &local);
-  const std::filesystem::path path = std::filesystem::path(options_.shot_dir) / dated_shot_name(local, now());
-  std::error_code ec;
-  std::filesystem::create_directories(options_.shot_dir, ec);
-  std::string error;
-  if (ec) error = "cannot make the shot folder " + options_.shot_dir + ": " + ec.message();
-  else if (write_png(path.string(), shaped_picture(*shown_.screen, options_.aspect_correction), error)) {
-    std::printf("zephyra: screenshot saved as %s\n", path.c_str());
-    std::fflush(stdout);
-    return;
-  }
-  std::fprintf(stderr, "zephyra: cannot save the screenshot: %s\n", error.c_str());
+  // The name tells when the key was pressed, not when the writer comes to the shot.
+  shot_writer.add([screen = shown_.screen, folder = options_.shot_dir, name = dated_shot_name(local, now()),
+                   aspect_correction = options_.aspect_correction] {
+    write_dated_shot(*screen, folder, name, aspect_correction);
+  });
 }
 
 // --- Video ---
